Several cases in TOsInfoTest pass on answers they exist to refuse. The CPU name case accepts a name with no blank in it, the processor counts may be 0, and an infinite time-stamp rate counts as running. The case about threads asks for the name once before any thread starts, so the first calls never compete. A comment also says that the stored names fill when one is asked for, which is untrue and unchecked. Each of these cases should fail when its promise is broken, so that a green run means something.

The weakness I want to remove is the same in five places: the check is written so that a wrong answer from TOsInfo still satisfies it. The worst example is the CPU name. The case compares name.find(' ') with 0u and then compares name.size() with name.find(' ') + 1. Neither line considers that find returns std::string::npos when there is no blank at all.

Take the name "GenuineIntel" without a model. find gives npos, the largest std::size_t, so the first comparison holds. npos + 1 wraps around to 0, and the size of 12 is greater than 0, so the second comparison holds too. The present lines therefore accept exactly the malformed name that the comment above them rules out. With the new lines, ASSERT_NE(blank, std::string::npos) stops the case at once and prints the name.

I use ASSERT_NE there and not EXPECT_NE, because the lines after it take substr(blank + 1), which would wrap to the whole name if the blank were missing. Splitting into a vendor and a model also lets me tighten the last check. A name such as "GenuineIntel" followed by two blanks passes today, since its size of 14 exceeds 13. Looking for a character of the model that is not a blank refuses it. Every name that passes the new check also has text behind the first blank, so the old requirement is kept.

The processor counts have a similar hole. The case requires logical >= cores and cores >= packages, and it derives the expected code from logical and cores. If all three counts are 0 and the code is 5, then cores == 1 is false and logical > cores is false, so expected is 5. As long as isUnknown is false, which it should be for any code but 8, everything passes. Likewise, 4 logical processors on 4 cores in 0 packages pass.

A lower bound of 1 on packages is enough to close this. Since cores must be at least packages and logical at least cores, none of the three can then be 0 without a failure. I prefer this single check to three separate bounds, because the two existing comparisons already carry it upward. The header of TOsInfo says that all counts are 1 where nothing could be found out, so a container that hides its processors is still accepted.

For the time-stamp counter, the only check is that the frequency exceeds 1e7. A division of ticks by an elapsed time of zero gives infinity, and infinity is greater than 1e7, so a broken measurement would pass as a very fast machine. Under the new lines std::isfinite refuses it. The documented failure value 0.0 was refused before and still is, and NaN fails the comparison in either form.

I considered a numeric upper bound as well, for example a few times the rate of present processors. The measurement lasts only 5 ms, however, and a thread that is preempted between reading the counter and reading the clock could report a rate well above the true one. A bound tight enough to be useful might then fail now and then on a busy machine. Finiteness has no such risk, so I stop there.

The case about threads is weaker than its name. It calls GetOsName on the main thread before it creates any thread, and GetOsName depends on whether the display is Wine's, which the process finds out once and keeps. By the time the threads run, that answer is settled. Nothing holds the threads back until all of them exist either, so the first could finish its 200 rounds before the last begins.

I therefore let the threads ask first. A std::latch with a count of 4 releases them together, each stores its first answer in its own element of firstNames, and then each repeats the question 200 times against that answer. Only after the inner scope has joined the threads does the main thread ask for the name and compare the four first answers with it. The vector has its full size before any thread starts, so the references to its elements stay valid, and no two threads write the same CStringU.

This has a limit that I accept. If other cases have run earlier in the same process, they have probably asked about the display already, and then the first calls in the threads find a stored answer. The competition for the first answer is real when this case runs by itself or comes first. The overlap of the calls is improved in either situation. std::latch comes from the same language version as std::jthread, which the case already uses, so it needs only one more standard header.

The last place is the comment that the names stay empty until one is asked for. The header says otherwise: the two fields are empty at construction and are the application's own to fill, and GetOsName and GetCpuName are const members that return a new text. A reader of the comment would expect m_osName to hold a value after the first call. I correct the comment and let the case check the true behaviour, by asking for both names and then finding both fields still empty. The two answers are also required not to be empty, so that the calls are known to have produced something.

No production code has to change, because every new expectation follows from what TOsInfo documents. What remains to be pinned down is mostly the failure side, and these cases cannot feed TOsInfo a faulty machine. Working the faulty values through by hand is the practical way to see that the checks bite: a CPU name without a blank, counts of 0 with code 5, and an infinite rate each satisfy the present lines and each fail under the new ones.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -38,7 +41,11 @@
     EXPECT_GE(info.m_systemInfo.dwNumberOfProcessors, 1u);
     EXPECT_EQ(info.m_systemInfo.wProcessorArchitecture, 9);
     EXPECT_EQ(info.m_versionInfo.dwOSVersionInfoSize, 148u);
-    // The names stay empty until one is asked for.
+    // The names are the application's own to fill: empty now, and still empty after both were asked for.
+    EXPECT_TRUE(info.m_osName.IsEmpty());
+    EXPECT_TRUE(info.m_cpuName.IsEmpty());
+    EXPECT_FALSE(info.GetOsName().IsEmpty());
+    EXPECT_FALSE(info.GetCpuName().IsEmpty());
     EXPECT_TRUE(info.m_osName.IsEmpty());
     EXPECT_TRUE(info.m_cpuName.IsEmpty());
     // No processor of 64 bits is without them.
@@ -65,23 +72,39 @@
 
 TEST(TOsInfoTest, ThreadsMayAskForTheNameAtOnce) {
     const TOsInfo info;
+    constexpr int cnThreads = 4;
+    // Each thread keeps its first answer in an element of its own. The main thread doesn't ask before
+    // they are done, so that it settles nothing for them.
+    std::vector<CStringU> firstNames(cnThreads);
+    std::latch start(cnThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (CStringU& firstName : firstNames) {
+            threads.emplace_back([&info, &start, &firstName] {
+                // Nobody asks until all threads are there.
+                start.arrive_and_wait();
+                firstName = info.GetOsName();
+                for (int round = 0; round < 200; ++round)
+                    EXPECT_EQ(info.GetOsName(), firstName);
+            });
+        }
+        // jthread joins at the end of this scope, so that all answers are there behind it.
+    }
     const CStringU name = info.GetOsName();
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // Four threads ask 200 times each. jthread joins at the end of scope, so the test waits
-        // for them all.
-        threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
-                EXPECT_EQ(info.GetOsName(), name);
-        });
-    }
+    for (const CStringU& firstName : firstNames)
+        EXPECT_EQ(firstName, name);
 }
 
 TEST(TOsInfoTest, TheCpuNameIsAVendorAndAModel) {
     const std::string name = TOsInfo().GetCpuName().Payload();
-    // The name must have a first space not at the start, and text after it.
-    EXPECT_GT(name.find(' '), 0u);
-    EXPECT_GT(name.size(), name.find(' ') + 1);
+    // Without a space there is nothing to split, and npos + 1 would wrap around to 0.
+    const std::size_t blank = name.find(' ');
+    ASSERT_NE(blank, std::string::npos) << name;
+    // The vendor stands before the first space, the model after it. A model of spaces alone is none.
+    const std::string vendor = name.substr(0, blank);
+    const std::string model = name.substr(blank + 1);
+    EXPECT_FALSE(vendor.empty()) << name;
+    EXPECT_NE(model.find_first_not_of(' '), std::string::npos) << name;
 }
 
 TEST(TOsInfoTest, AModelIsToldByItsNumbers) {
@@ -108,6 +131,9 @@
     EXPECT_EQ(code, isUnknown ? 8 : expected);
     EXPECT_GE(logical, cores);
     EXPECT_GE(cores, packages);
+    // Counts of 0 would satisfy all of the above with code 5. With the two comparisons before it, this
+    // bound holds for the cores and the logical processors too.
+    EXPECT_GE(packages, 1u);
 }
 
 TEST(TOsInfoTest, BitsAreCountedOneByOne) {
@@ -129,8 +155,11 @@
 }
 
 TEST(TOsInfoTest, TheTimeStampCounterRuns) {
+    const double frequency = TOsInfo().GetTscFrequency();
+    // Ticks divided by no time at all would be infinity, which passes every lower bound.
+    EXPECT_TRUE(std::isfinite(frequency)) << frequency;
     // More than ten million ticks per second.
-    EXPECT_GT(TOsInfo().GetTscFrequency(), 1e7);
+    EXPECT_GT(frequency, 1e7);
 }
 
 }  // namespace
